The company form's tests mostly pin down what happens when changes are thrown away. Answering Yes to the question at closing is not tested, nor is a read-only form, nor a cleared logo that is then saved. For a missing company, the tests try declining and saving, but not filling in the form and leaving it unsaved. Every printout reads this record, so a wrongly kept or lost change matters. Please cover these outcomes, and check that a form opened afterwards shows what was really stored. Existing checks must stay as strict as they are.

The form for the company's own record has two ways to end: what was changed is stored, or it is dropped. The cases around closing concentrate on the second. In changesBeforeClose the queued answer to the question is No for each row that asks, and the checks after it confirm that the stored data is as before. That is worth having, but it says nothing about the other button.

A form whose Yes closed the window without saving would pass changesBeforeClose unharmed. TRecordForm describes the question as one where Yes saves, so this is a promise of the program that deserves its own case. I want to make the same kinds of change, answer Yes, and then look at the record again.

The obstacle is that the code that makes each change sits inside the body of changesBeforeClose, as a chain of branches on the data column change. A second case needs most of those branches, and copying them would give two places to maintain whenever a control is renamed. I therefore move the chain into a free function, makeChange, in the unnamed namespace, with the same branches and the same checks inside it.

That move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside makeChange no longer ends the test function by itself. Each caller whose change can reach one of those checks therefore asks QTest::currentTestFailed() straight after the call and returns if it is set. Without that, a missing menu entry would be followed by a second, misleading failure further down.

An alternative is to add an answer column to changesBeforeClose and let one body handle both buttons. I decide against it, because the closing checks there state that the stored data is as before, whatever was changed. With Yes they would have to be reversed row by row, and a test full of conditions is harder to trust. A separate case, yesAtCloseStoresTheChange, keeps each body to one statement.

For the expected values I avoid spelling out the edited text. The name is changed with insert, which writes at the cursor, and I should not assume where the cursor stands after loading. Instead a small function, contents, lists what the form shows: the name, the profile, then the bank_name and bank_user cells. The case compares that list before the change, after it, and in a newly opened form.

Take the row that deletes the bank record. The company starts with one bank row, so contents gives four strings after loading and two after 删除记录. With the answer No, which is all that is queued now, the table still counts one bank row afterwards. With Yes, the new case expects the next form to show those two strings again, and a save that was skipped would bring back four. The check that the changed list differs from the loaded one keeps the comparison from passing for nothing.

The Yes rows are the typed name, the typed profile, the bank cell and the deleted bank row. The cleared logo does not belong there, since it does not raise the modified flag and so brings up no question to answer. I check only the first text shown, which must be the question. Whether the save also reports success at that point is probably the case, but the reopened form is the stronger evidence of a save.

The read-only form is the mirror image. TRecordForm says that such a form saves by no path and asks nothing at closing, whatever the modified flag says. The new case changes the name and a bank cell from code, because a clerk may have no way to type there, and makes sure that the shown contents really differ. Then saveRecord must return false, closing must bring up no text, and a fresh form must show the loaded contents. I empty the list of messages between the save attempt and the closing, because a refused save may or may not tell the user, and that is not what this case is about.

The logo has a gap of a similar kind. savesFieldsAndLogo loads a picture of 60 by 24 from a file and finds the same size in b_image after saving. Clearing is tried only in the closing case, where nothing is saved. A save that ignored an empty picture would therefore leave the old logo on every printout with no test objecting.

I turn savesFieldsAndLogo into two data rows, one that replaces the logo and one that clears it. Both also set b_phone, so a field and the picture are stored in the same save. For the replaced logo the decoded size is still compared with 60 by 24. For the cleared one the bytes read from b_image must be empty, which accepts NULL as well as an empty value, since the difference means nothing to the form. Both rows then open another form and check the phone number and whether the ImageBox has a picture.

For the missing company, the only column now is create, and it ties two decisions together: accepting the offer and saving the form. With create true the lambda always calls saveRecord. I add a column save, so a third row can accept the offer, fill in the form and leave it unsaved. The rows declined and created keep their meaning.

In that third row the steps are Yes to the offer, the work on the form, and No to the closing question. They are queued in this order because that is the order in which the dialogs come up. Adding a bank row through 新增记录 raises the modified flag, so the question is certain to appear. The expected texts are the offer, the question and then TMyCompany, because the form's own entry is listed once its queued step has run.

The count of b_setcompany now depends on save instead of create: for the unsaved row it must be 0, where create alone would have led to 1. In both rows without a save I also check that b_setcompanysub is empty and that editOwnCompany returns Rejected, which TMyCompany promises for a declined offer and which closing an unsaved form should give as well. The checks after the early return, on the key and on the next call, still run for the saved company.

@@ -44,6 +44,48 @@
 // rows refer to it in their father column.
 const QString stored = QStringLiteral("1");
 
+// Makes the one change that a data row names: a control by its object name, "cell", "logo", or the
+// caption of a grid menu entry. A check that fails in here leaves only this function, so callers
+// ask QTest::currentTestFailed() before they go on.
+void makeChange(TMyCompany *form, const QString &change)
+{
+    Vel::TreeList *banks = grid(form, QStringLiteral("dxTreeList1"));
+    // Deleting works on the focused row, and the grid holds just one, so row 0 is focused before a
+    // menu entry is triggered.
+    banks->setFocusedRow(0);
+    if (change == QLatin1String("b_name_c")) {
+        edit(form, change)->insert(QStringLiteral("改"));
+    } else if (change == QLatin1String("b_memo")) {
+        form->findChild<QPlainTextEdit *>(change)->appendPlainText(QStringLiteral("改"));
+    } else if (change == QLatin1String("cell")) {
+        // The cell is written directly and the edited signal is then sent by the test, which tells
+        // the form of the change as typing into the grid would.
+        banks->setCell(0, QStringLiteral("bank_user"), QStringLiteral("改"));
+        emit banks->edited(0, banks->columnByName(QStringLiteral("bank_user")));
+    } else if (change == QLatin1String("logo")) {
+        // Clearing the picture asks a question of its own, whose answer must be waiting before
+        // clear() is called. Reading shownTexts() here removes that question, so later checks see
+        // only what came up after it.
+        DialogService::queueButton(QMessageBox::Yes);
+        form->pictureCommands()->clear();
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("是否确定清空？")});
+    } else {
+        QVERIFY(triggerMenu(banks, change));
+    }
+}
+
+// What the form shows of the record: name and profile, then the bank_name and the bank_user cells,
+// each from top to bottom. Two forms with equal contents show the same record.
+QStringList contents(TMyCompany *form)
+{
+    QStringList shown{text(form, QStringLiteral("b_name_c")),
+                      form->findChild<QPlainTextEdit *>(QStringLiteral("b_memo"))->toPlainText()};
+    const Vel::TreeList *banks = grid(form, QStringLiteral("dxTreeList1"));
+    shown << column(banks, QStringLiteral("bank_name"));
+    shown << column(banks, QStringLiteral("bank_user"));
+    return shown;
+}
+
 } // namespace
 
 class tst_CompanyForm : public QObject
@@ -58,7 +100,11 @@
     void loadsTheOwnCompany();
     void changesBeforeClose_data();
     void changesBeforeClose();
+    void yesAtCloseStoresTheChange_data();
+    void yesAtCloseStoresTheChange();
+    void readOnlyFormStoresNothing();
     void savesBankRowsRenumbered();
+    void savesFieldsAndLogo_data();
     void savesFieldsAndLogo();
     void missingCompanyIsOffered_data();
     void missingCompanyIsOffered();
@@ -142,7 +188,7 @@
 
 void tst_CompanyForm::changesBeforeClose_data()
 {
-    // The text in "change" selects the branch in the test and is also used there as a widget name
+    // The text in "change" selects the branch in makeChange() and is also used there as a widget name
     // or as the caption of a grid menu entry, so it has to match the form exactly. "asks" tells
     // whether closing must bring up the question about saving.
     QTest::addColumn<QString>("change");
@@ -160,32 +206,13 @@
     QFETCH(QString, change);
     QFETCH(bool, asks);
     const auto form = open();
-    Vel::TreeList *banks = grid(form.get(), QStringLiteral("dxTreeList1"));
-    // Deleting works on the focused row, and the grid holds just one, so row 0 is focused before a
-    // menu entry is triggered.
-    banks->setFocusedRow(0);
-    if (change == QLatin1String("b_name_c")) {
-        edit(form.get(), change)->insert(QStringLiteral("改"));
-    } else if (change == QLatin1String("b_memo")) {
-        form->findChild<QPlainTextEdit *>(change)->appendPlainText(QStringLiteral("改"));
-    } else if (change == QLatin1String("cell")) {
-        // The cell is written directly and the edited signal is then sent by the test, which tells
-        // the form of the change as typing into the grid would.
-        banks->setCell(0, QStringLiteral("bank_user"), QStringLiteral("改"));
-        emit banks->edited(0, banks->columnByName(QStringLiteral("bank_user")));
-    } else if (change == QLatin1String("logo")) {
-        // Clearing the picture asks a question of its own, whose answer must be waiting before
-        // clear() is called. Reading shownTexts() here removes that question, so the check after
-        // closing sees only what closing brought up.
-        DialogService::queueButton(QMessageBox::Yes);
-        form->pictureCommands()->clear();
-        QCOMPARE(shownTexts(), QStringList{QStringLiteral("是否确定清空？")});
-    } else {
-        QVERIFY(triggerMenu(banks, change));
-    }
+    makeChange(form.get(), change);
+    if (QTest::currentTestFailed())
+        return;
     // A cleared logo does not count as a change: isModified() stays false, closing asks nothing,
     // and the picture is still stored afterwards.
     QCOMPARE(form->isModified(), asks);
+    // The answer here is No; yesAtCloseStoresTheChange() gives Yes.
     if (asks)
         DialogService::queueButton(QMessageBox::No);
     QVERIFY(form->close());
@@ -197,6 +224,57 @@
     QCOMPARE(value(QStringLiteral("select b_name_c from b_setcompany where b_id='1'")).toString(),
              QStringLiteral("宁波海纳进出口有限公司"));
     QVERIFY(!value(QStringLiteral("select b_image from b_setcompany where b_id='1'")).isNull());
+}
+
+void tst_CompanyForm::yesAtCloseStoresTheChange_data()
+{
+    // The cleared logo is absent: closing does not ask about it.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("typed name") << "b_name_c";
+    QTest::newRow("typed profile") << "b_memo";
+    QTest::newRow("bank cell") << "cell";
+    QTest::newRow("删除记录") << "删除记录";
+}
+
+void tst_CompanyForm::yesAtCloseStoresTheChange()
+{
+    QFETCH(QString, change);
+    const auto form = open();
+    const QStringList loaded = contents(form.get());
+    makeChange(form.get(), change);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList changed = contents(form.get());
+    QVERIFY(changed != loaded);
+
+    DialogService::queueButton(QMessageBox::Yes);
+    QVERIFY(form->close());
+    QCOMPARE(shownTexts().value(0), changedQuestion);
+
+    // A form opened afterwards reads the tables anew, so it shows what was really stored.
+    const auto next = open();
+    QCOMPARE(contents(next.get()), changed);
+}
+
+// Neither the save command nor closing may write, although the form holds changes.
+void tst_CompanyForm::readOnlyFormStoresNothing()
+{
+    const auto form = open();
+    const QStringList loaded = contents(form.get());
+    form->setReadOnly(true);
+    QVERIFY(form->isReadOnly());
+    for (const QString &change : {QStringLiteral("b_name_c"), QStringLiteral("cell")})
+        makeChange(form.get(), change);
+    QVERIFY(contents(form.get()) != loaded);
+
+    QVERIFY(!form->saveRecord());
+    // Whether the refused save says anything is left open; closing must bring up no text.
+    shownTexts();
+    QVERIFY(form->close());
+    QCOMPARE(shownTexts(), QStringList());
+
+    const auto next = open();
+    QCOMPARE(contents(next.get()), loaded);
 }
 
 void tst_CompanyForm::savesBankRowsRenumbered()
@@ -227,8 +305,16 @@
     QCOMPARE(shownTexts(), QStringList());
 }
 
+void tst_CompanyForm::savesFieldsAndLogo_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("logo replaced") << false;
+    QTest::newRow("logo cleared") << true;
+}
+
 void tst_CompanyForm::savesFieldsAndLogo()
 {
+    QFETCH(bool, cleared);
     // The odd proportions make the picture recognisable: after the round trip through file, form
     // and database, the decoded image must again measure 60 by 24. Colours and file format are not
     // compared.
@@ -239,38 +325,58 @@
 
     const auto form = open();
     edit(form.get(), QStringLiteral("b_phone"))->setText(QStringLiteral("0574-1111"));
-    QVERIFY(form->pictureCommands()->loadFrom(png));
+    if (cleared)
+        makeChange(form.get(), QStringLiteral("logo"));
+    else
+        QVERIFY(form->pictureCommands()->loadFrom(png));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form->saveRecord());
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("更新成功!")});
     QCOMPARE(value(QStringLiteral("select b_phone from b_setcompany where b_id='1'")).toString(), QStringLiteral("0574-1111"));
-    QImage logo;
-    // loadFromData recognises the format from the bytes themselves and returns false for an empty
-    // or unreadable value, so this also fails if no picture was stored.
-    QVERIFY(logo.loadFromData(value(QStringLiteral("select b_image from b_setcompany where b_id='1'")).toByteArray()));
-    QCOMPARE(logo.size(), QSize(60, 24));
-    QVERIFY(form->close());
+    const QByteArray bytes = value(QStringLiteral("select b_image from b_setcompany where b_id='1'")).toByteArray();
+    if (cleared) {
+        // NULL and an empty value both read as no bytes.
+        QVERIFY(bytes.isEmpty());
+    } else {
+        QImage logo;
+        // loadFromData recognises the format from the bytes themselves and returns false for an
+        // empty or unreadable value, so this also fails if no picture was stored.
+        QVERIFY(logo.loadFromData(bytes));
+        QCOMPARE(logo.size(), QSize(60, 24));
+    }
+    QVERIFY(form->close());
+
+    const auto next = open();
+    QCOMPARE(text(next.get(), QStringLiteral("b_phone")), QStringLiteral("0574-1111"));
+    QCOMPARE(next->findChild<Vel::ImageBox *>(QStringLiteral("b_image"))->hasPicture(), !cleared);
 }
 
 void tst_CompanyForm::missingCompanyIsOffered_data()
 {
+    // "create" is the answer to the offer, "save" whether the form that then opens is saved.
     QTest::addColumn<bool>("create");
-    QTest::newRow("declined") << false;
-    QTest::newRow("created") << true;
+    QTest::addColumn<bool>("save");
+    QTest::newRow("declined") << false << false;
+    QTest::newRow("filled in but not saved") << true << false;
+    QTest::newRow("created") << true << true;
 }
 
 // Row "1" missing: the form would update nothing, so creating it is offered.
 void tst_CompanyForm::missingCompanyIsOffered()
 {
     QFETCH(bool, create);
+    QFETCH(bool, save);
     SqlFixture sql(*m_db);
     sql.exec(QStringLiteral("delete from b_setcompany"));
     sql.exec(QStringLiteral("delete from b_setcompanysub"));
 
     // The steps are used up in the order in which dialogs appear: first the answer to the offer,
-    // then, only after Yes, the work on the form that opens.
+    // then, only after Yes, the work on the form that opens, and last the answer to the closing
+    // question if that form was not saved.
     DialogService::queueButton(create ? QMessageBox::Yes : QMessageBox::No);
     if (create) {
-        DialogService::queueDialog([](QDialog *dialog) {
+        DialogService::queueDialog([save](QDialog *dialog) {
             // Runs while editOwnCompany() is waiting for the dialog. A QVERIFY that fails in here
             // leaves only the lambda, not the test function around it, and the form must be closed
             // for the waiting call to return.
@@ -280,20 +386,28 @@
             Vel::TreeList *banks = grid(form, QStringLiteral("dxTreeList1"));
             QVERIFY(triggerMenu(banks, QStringLiteral("新增记录")));
             banks->setCell(0, QStringLiteral("bank_name"), QStringLiteral("建设银行"));
-            QVERIFY(form->saveRecord());
+            if (save)
+                QVERIFY(form->saveRecord());
             QVERIFY(form->close());
         });
-    }
-    TMyCompany::editOwnCompany();
+        if (!save)
+            DialogService::queueButton(QMessageBox::No);
+    }
+    const int result = TMyCompany::editOwnCompany();
     QStringList expected{QStringLiteral("本公司资料尚未建立，是否现在建立?")};
-    // The form's own entry, TMyCompany, comes after the success message, although the message
-    // appeared while the form was open: a dialog is listed once its queued step has run.
+    // The form's own entry, TMyCompany, comes after the success message or the closing question,
+    // although these appeared while the form was open: a dialog is listed once its queued step has
+    // run.
     if (create)
-        expected << QStringLiteral("保存成功!") << QStringLiteral("TMyCompany");
+        expected << (save ? QStringLiteral("保存成功!") : changedQuestion) << QStringLiteral("TMyCompany");
     QCOMPARE(shownTexts(), expected);
-    QCOMPARE(value(QStringLiteral("select count(*) from b_setcompany")).toInt(), create ? 1 : 0);
-    if (!create)
+    QCOMPARE(value(QStringLiteral("select count(*) from b_setcompany")).toInt(), save ? 1 : 0);
+    if (!save) {
+        // Opening the form must not leave a half-made company behind, nor a bank row without one.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(value(QStringLiteral("select count(*) from b_setcompanysub")).toInt(), 0);
         return;
+    }
     // The new row has to get the key 1, and its bank row the same value as father, since that is
     // the key under which the next call looks for the company.
     QCOMPARE(value(QStringLiteral("select b_name_c from b_setcompany where b_id='1'")).toString(), QStringLiteral("新公司"));
